The test that a new trading day starts with the notes template covers one case: an RTF file under its default name. The settings also let a trader choose another template file, and a plain-text template is meant to be converted to RTF. Please cover a chosen RTF template and a chosen plain-text one too, and check that the saved notes are RTF, so a regression there is caught.

The helper writeTemplate always creates daynotetemplate.rtf in the fixture folder, and newDayStartsWithTheTemplate gives it one RTF string. The test therefore exercises a single path: the default file name with content that is already RTF. AppSettings has a fileTemplate member, read from the FileTemplate key, and loadTemplateNotes promises to return an RTF file as it is and to convert a plain-text file. If the window ignored FileTemplate, or stored plain text unconverted, this test would still pass.

The present assertions would also miss the second fault if I only swapped the content. storedText decodes the Notes column through loadRichText, which accepts plain text as well as RTF. A column holding the bare bytes "Pre-market plan:" and one holding an RTF document both give "Pre-market plan:" after trimming. The stored bytes need a check of their own, and rtf::isRtf, from the rtf_codec.h header that is already included, provides it.

I prefer to make the existing test data-driven rather than write two more functions, because the dialog handling and all the final checks are the same for each template. Three rows are enough: the default file with nothing written to the settings, plan.rtf named in the settings, and plan.txt named in the settings with plain content. A boolean column says whether the name goes into the settings file, so the first row still proves that the default works without a FileTemplate entry. The setting has to be written before start(), since the window reads its settings at start-up. The helper takes the file name as a second parameter that defaults to daynotetemplate.rtf, so a call that passes only the content keeps its meaning.

For the plan.rtf row, the fixture folder holds no daynotetemplate.rtf written by the test. A window that looked only for the default name would probably report an error instead of opening the dialog, so shown would stay false and QVERIFY(shown) would fail. With the setting respected, the day is saved and its text is "Pre-market plan:". For the plan.txt row, the file holds "Pre-market plan:" and a line break. The saved bytes must satisfy rtf::isRtf, while the decoded text, once trimmed, is the same as in the other rows. Trimming absorbs the empty last paragraph that the line break may leave, so the test does not depend on how that paragraph is stored.

I give the plain-text file a .txt name so that the row stays neutral about how the program recognises plain text, whether by content or by extension. A plain-text file that carries an .rtf name is a separate question, which I leave out. The existing checks on the row count, the current day and the shown text now run for all three templates, and none of them is loosened. The opening comment of the file speaks only of the RTF template, so it has to mention plain text and the name from the settings as well.

@@ -3,8 +3,8 @@
  * the current day. Notes typed for a day are written to its Notes column when another day is
  * selected or the list is reloaded. When writing fails they are kept and shown as unsaved, and
  * they are written later. Pasted RTF and HTML keep their formatting through saving. A new trading
- * day starts with the RTF template from the fixture folder unless it is missing or switched off in
- * the settings file.
+ * day starts with the template from the fixture folder, RTF or plain text, under its default name
+ * or the one in the settings file, unless it is missing or switched off in the settings file.
  */
 #include "main_window_test_case.h"
 
@@ -93,9 +93,11 @@
         editor()->editor()->insertPlainText(text);
     }
     void start() { startWindow(); }
-    void writeTemplate(const QByteArray &content)
-    {
-        QFile file(QDir(m_fixture->folder()).filePath(QStringLiteral("daynotetemplate.rtf")));
+    // Writes a template file into the journal folder, under the default name unless one is given.
+    void writeTemplate(const QByteArray &content,
+                       const QString &fileName = QStringLiteral("daynotetemplate.rtf"))
+    {
+        QFile file(QDir(m_fixture->folder()).filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -260,9 +262,32 @@
         QCOMPARE(formatOf(stored, QStringLiteral("18020")).fontWeight(), int(QFont::Bold));
     }
 
+    void newDayStartsWithTheTemplate_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("inSettings");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray richText("{\\rtf1\\ansi Pre-market plan:\\par}");
+        // The default file is found without a FileTemplate setting; the others are named there.
+        QTest::newRow("default file") << QStringLiteral("daynotetemplate.rtf") << false << richText;
+        QTest::newRow("file from the settings") << QStringLiteral("plan.rtf") << true << richText;
+        QTest::newRow("plain text from the settings")
+            << QStringLiteral("plan.txt") << true << QByteArray("Pre-market plan:\n");
+    }
     void newDayStartsWithTheTemplate()
     {
-        writeTemplate("{\\rtf1\\ansi Pre-market plan:\\par}");
+        QFETCH(QString, fileName);
+        QFETCH(bool, inSettings);
+        QFETCH(QByteArray, content);
+        writeTemplate(content, fileName);
+        if (inSettings) {
+            // Written before the window starts, as it reads its settings then.
+            QString error;
+            QVERIFY2(IniFile(settingsFilePath(m_fixture->folder()))
+                         .writeString(QStringLiteral("Settings"), QStringLiteral("FileTemplate"), fileName,
+                                      &error),
+                     qPrintable(error));
+        }
         start();
         bool shown = false;
         // The answer is queued before newTradingDay, because that call blocks while the dialog is
@@ -275,6 +300,8 @@
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT COUNT(*) FROM Days")), 1);
         const qint64 day = m_fixture->value(QStringLiteral("SELECT IdNoDays FROM Days")).toLongLong();
         QCOMPARE(storedText(day).trimmed(), QStringLiteral("Pre-market plan:"));
+        // storedText reads plain text too, so the stored bytes are checked to be RTF themselves.
+        QVERIFY(rtf::isRtf(m_fixture->value(QStringLiteral("SELECT Notes FROM Days")).toByteArray()));
         QCOMPARE(hub()->currentDay()->idNoDays, day);
         QCOMPARE(shownText().trimmed(), QStringLiteral("Pre-market plan:"));
     }
